Text typed into a line edit or formula memo of the options panel cannot be abandoned. Once the user has started typing, leaving the field reports the half-finished value, and Escape does nothing in the field itself. Escape should put back the text the field had when it was last filled from the view or last reported, and that step should still be undoable with Ctrl+Z. When Escape discards something, the key, even if held down, must not also reach the surrounding window. When there is nothing to discard, a single press of Escape behaves as it does today.

The panel reports typed text when a field is finished or left. Line edits report on `editingFinished`, while the two cut-out position edits and the memos report from `eventFilter` on `QEvent::FocusOut`. Neither path offers a way out: a user who starts overwriting a value and changes their mind must retype the old one from memory, or let the wrong one go out through `edited`.

Escape is the key people try first, and today `eventFilter` has no branch for key events at all. The key goes to the widget, and neither `QLineEdit` nor `QPlainTextEdit` uses it to restore text, so it travels on to the parent widgets. In a dialog it would probably end up closing the window, which is the opposite of a small correction in one field.

Take `edtSS_Vorgabe_Wert` showing "Herr", and a user who types "Frau" over it and presses Escape. At present the field keeps "Frau", and leaving it emits `edited` with "Frau". With the new behaviour the field shows "Herr" again right after the key, and if leaving emits anything, it emits "Herr", the text that was there before.

To go back, the panel must know which text counts as agreed with the rule. There are two moments when that text changes: when `applyView` fills the field, and when the field's text is sent through `edited`. I want to record it at both. Recording it only in `applyView` would depend on every report being followed by a refresh. That is probably the case, but a field that has just reported its text should not offer to restore an older one.

When sending, the record has to be made before the signal is emitted. The receiver may call `applyView` from inside its slot, for instance to put back a number it refused, and that later record must win. If I recorded after the emit, the stored text could still be right, but only because I would be reading the field again at a moment the receiver controls. Recording first makes the order plain.

For storage I use a dynamic property on each widget, set through a small file-local helper. The memos already carry their formula kind as the `textFormula` property, so this follows a habit of the class, and it keeps the class declaration as it is. A map in the class keyed by object name would do the same job with more bookkeeping. An unset property reads as an empty string, which matches a field that is still empty after construction.

In `applyView` it is tempting to store the view's text directly, but the field does not always show exactly that. With a `defaultMaxLength` of 3 and a text of "ABCDE", `edtSS_Vorgabe_Wert` ends up with "ABC", because the limit is applied after the text. If I stored "ABCDE", the field would look changed for good, and every Escape would be swallowed without visible effect. Memos have a similar trap, because `toPlainText` returns "\n" for a "\r\n" that was put in. So I read the texts back from the fields once the limits are set.

That read-back covers only the names in `view.texts`. A field the view does not mention is not written by `applyView`, so it may still hold typed text that has not been reported. Recording it there would silently turn that text into the one Escape returns to.

For the restoring itself, `setText` and `setPlainText` would be the shortest calls, but both clear the undo history. An accidental Escape in a memo with a long formula would then lose the typing for good. Selecting everything and inserting the remembered text keeps the replacement as an ordinary undoable step. In the memo I do this through a `QTextCursor` with `insertText`, because that also removes the selection when the remembered text is empty.

The cut-out positions need one extra step. Their branch in `eventFilter` sends the text on leaving only when `isModified` is true, and inserting into a line edit sets that flag. After restoring I clear it, so leaving emits just `left`, as it does for an untouched position. If the user then undoes the restoring, the line edit counts as modified again and the typed text is reported on leaving, which is correct.

Two event types matter. Qt first sends a `ShortcutOverride` for the key, and an Escape shortcut somewhere in the window would otherwise take it before the field receives a `KeyPress`. I accept the override when there is something to discard and do the restoring on the `KeyPress` itself. Returning true from the filter is not enough to stop the key: Qt also looks at whether the event is accepted before it offers it to the parent, so I call `accept` explicitly.

Holding the key down is the less obvious case. The first press restores the text, and the next auto-repeat finds nothing left to discard. If it were passed on, one long press could restore the field and then close the window. I therefore consume repeated Escape presses in these fields as well. A fresh single press in an unchanged field still goes through as before, and so does Escape combined with a modifier.

Text that has already been sent is out of reach of Escape, and I think that is right. A memo reports on any loss of focus, and a double click reports its text before asking for the formula editor. After either, the rule has probably been changed already, so going back to an older text in the field alone would make the two disagree. The mapping panel also asks `focusedEdit` for text not yet reported. That should simply return the restored text after Escape, though it still has to be checked.

A test can drive this with key events on a panel filled by `applyView`. It should check that Escape after typing restores the text and that `edited` never carries the abandoned one. It should also check that a second single Escape reaches the parent while an auto-repeated one does not, and that undo brings the typing back. A cut-out position should emit only `left` after Escape, and a text cut by `defaultMaxLength` should leave Escape free for the window. For a memo, a text with "\r\n" and an empty text are the two worth pinning down.

@@ -6,7 +6,8 @@
  * edited, left and zoomRequested, each carrying the control's object name. Line edits report on
  * editingFinished; the two cut-out position edits and the formula memos report from the event
  * filter when they lose the focus, and a double click on an enabled memo asks for the formula
- * editor.
+ * editor. Escape in a line edit or memo takes back what was typed since its text was last shown by
+ * applyView or last reported; with nothing to take back the key goes on to the window.
  */
 #include "wizard/TfrmRuleOptions.h"
 
@@ -17,11 +18,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kimport {
@@ -40,6 +43,53 @@
     // The trailing stretch packs the widgets to the left.
     h->addStretch();
     return h;
+}
+
+// Property of a line edit or memo: the text applyView last left in it or it last reported.
+const char* const kSettledText = "settledText";
+
+// The text of a line edit or memo; empty for any other widget.
+QString textOf(const QWidget* w) {
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+    if (auto* m = qobject_cast<const QPlainTextEdit*>(w)) return m->toPlainText();
+    return {};
+}
+
+// Makes the text the field holds now the one Escape goes back to.
+void settleText(QWidget* w) { w->setProperty(kSettledText, textOf(w)); }
+
+// Puts the settled text back. It replaces the typed text as an ordinary editing step, since setText
+// and setPlainText would clear the undo history and lose the typing for good.
+void restoreSettledText(QWidget* w) {
+    const QString settled = w->property(kSettledText).toString();
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        e->selectAll();
+        e->insert(settled);
+        // A cut-out edit is not sent again on leaving: its text is the settled one.
+        e->setModified(false);
+    }
+    if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
+        QTextCursor all = m->textCursor();
+        all.select(QTextCursor::Document);
+        all.insertText(settled);
+        m->setTextCursor(all);
+    }
+}
+
+// Handles Escape in a line edit or memo; true when the key is used up here.
+bool takeBackOnEscape(QWidget* field, QEvent* event) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // The override comes first; accepting it keeps an Escape shortcut of the window from firing.
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    const bool typed = textOf(field) != field->property(kSettledText).toString();
+    // A key held down after taking text back must not go on to close the window.
+    if (!typed && !key->isAutoRepeat()) return false;
+    if (typed && pressed) restoreSettledText(field);
+    // Qt offers a key that is not accepted to the parent, even when a filter has handled it.
+    event->accept();
+    return true;
 }
 
 }  // namespace
@@ -91,6 +141,8 @@
         // Clearing the modified flag keeps a cut-out edit finished with Return from being sent
         // again by the focus-out filter.
         e->setModified(false);
+        // Settled before it is sent: a receiver that calls applyView settles the field anew.
+        settleText(e);
         // The text is sent before the leaving, so the check on leaving sees the new value.
         emit edited(name, ss(e->text()));
         emit left(name);
@@ -136,6 +188,10 @@
 QWidget* TfrmRuleOptions::updateBox(const char* name) { return check(name, QString::fromUtf8(kUpdateCaption)); }
 
 bool TfrmRuleOptions::eventFilter(QObject* watched, QEvent* event) {
+    // Escape takes typed text back. The memos' viewports are left out, since keys arrive at the
+    // memo itself.
+    const bool textField = qobject_cast<QLineEdit*>(watched) || qobject_cast<QPlainTextEdit*>(watched);
+    if (textField && !applying_ && takeBackOnEscape(static_cast<QWidget*>(watched), event)) return true;
     // The memos: their text goes to the rule when they lose the focus; a double click opens the editor.
     // A cut-out position: what was typed is taken before the leaving is checked, since that check
     // shows the rule again, and the edit with it.
@@ -144,6 +200,7 @@
         // The typed text is sent only if changed since last sent, the leaving always.
         if (e->isModified()) {
             e->setModified(false);
+            settleText(e);
             emit edited(name, ss(e->text()));
         }
         emit left(name);
@@ -153,11 +210,14 @@
     if (!memoWidget && watched->parent()) memoWidget = qobject_cast<QPlainTextEdit*>(watched->parent());
     if (memoWidget && !applying_) {
         // Only the memo's own focus loss counts, not events of its viewport.
-        if (event->type() == QEvent::FocusOut && watched == memoWidget)
+        if (event->type() == QEvent::FocusOut && watched == memoWidget) {
+            settleText(memoWidget);
             emit edited(ss(memoWidget->objectName()), ss(memoWidget->toPlainText()));
+        }
         // The current text is sent before the editor is asked for, and the double click is
         // consumed so it does not also select a word.
         if (event->type() == QEvent::MouseButtonDblClick && memoWidget->isEnabled()) {
+            settleText(memoWidget);
             emit edited(ss(memoWidget->objectName()), ss(memoWidget->toPlainText()));
             emit zoomRequested(memoWidget->property("textFormula").toBool());
             return true;
@@ -294,6 +354,11 @@
         for (const char* name : {"edtSS_Vorgabe_Wert", "edtZS_Vorgabe_Wert"})
             if (auto* e = page->findChild<QLineEdit*>(QString::fromLatin1(name)))
                 e->setMaxLength(view.defaultMaxLength > 0 ? view.defaultMaxLength : 32767);
+        // The settled texts are read back from the fields, after the limits: a field may hold less
+        // than the view's text, and a memo holds its line breaks in Qt's form. Fields the view does
+        // not name may hold typed text not reported yet and are left as they are.
+        for (const auto& entry : view.texts)
+            if (auto* field = page->findChild<QWidget*>(qs(entry.first))) settleText(field);
     }
     // Cleared only at the end, after every control has its new state.
     applying_ = false;
